In a group with more than one index field, lookupRow misses the row of a number field when the key carries leading or trailing zeros, though the same key is found when the group has a single index field. Such keys should find their row there too, and keys that match as given should keep their row.

registerValue stores the key text of an index field after passing it through normalizeNumberText, using that field's own name. lookupRow applies the same normalisation only when getIndexFelder returns exactly one field. With several fields it searches for the key exactly as the caller wrote it, so the two sides disagree as soon as a number key is not already in normalised form.

Take a group with a number index field and a text index field, where the number field registers "007" for row 2. The stored key text is "7". Today lookupRow with "007" searches for "007" and returns kRowNotFound, while "7" returns 2. Under the new lines "007" is tried first and misses, then the number field's normalisation gives "7" and row 2 is found. With a single number field, "007" already returns 2 and still does.

The caller does not say which index field the key belongs to, so I cannot pick one format up front. Normalising with the first field alone would still fail when the number field comes second, and could turn a text field's "007" into "7". I therefore search for the text as given first and try each field's normalised form only after a miss. If the text field has stored "007" for row 1 and the number field "7" for row 2, "007" keeps returning 1. What gets stored does not change, because a text field's zeros are significant and keyTexts hands the stored texts to the data store.

One ambiguity comes with this: a "007" meant for the text field, but absent there, now finds the number field's "7". I accept that, since the key map is shared by the index fields of the group and the signature carries no field. A test should pin down the padded number key in a group with two index fields, in both field orders, the precedence of an exact match, and kRowNotFound for a key that matches in neither form. It should also repeat the padded key for a group with one index field.

@@ -55,6 +55,8 @@
   // prefix {3}. With fewer than two there is no row to name. A key text registered again under the
   // same prefix takes the newer row.
   if (indexField && indices.size() >= 2) {
+    // All index fields of a group share one map, each text normalised for its own field; lookupRow
+    // has to allow for that.
     keyRows_[parentPath(meta_.getPfadName(id.getName()))]
                [withoutLast(indices, 2)]
                [normalizeNumberText(id.getName(), wert)] =
@@ -111,17 +113,15 @@
   if (container == keyRows_.end()) return kRowNotFound;
   const auto rows = container->second.find(prefix);
   if (rows == container->second.end()) return kRowNotFound;
-  std::string text = key;
-  if (meta_.isContainer(containerPath)) {
-    const std::vector<const IMetaFeld*>& fields =
-        meta_.getIndexFelder(containerPath);
-    // Normalising needs the format of one particular field. With several index fields the key is
-    // compared exactly as given.
-    if (fields.size() == 1) {
-      text = normalizeNumberText(fields.front()->getUniqueName(), key);
+  // The key does not say which index field it belongs to. The text as given goes first, so that
+  // "007" of a text field wins over "7" of a number field; then each field's normalised form.
+  auto row = rows->second.find(key);
+  if (row == rows->second.end() && meta_.isContainer(containerPath)) {
+    for (const IMetaFeld* feld : meta_.getIndexFelder(containerPath)) {
+      row = rows->second.find(normalizeNumberText(feld->getUniqueName(), key));
+      if (row != rows->second.end()) break;
     }
   }
-  const auto row = rows->second.find(text);
   return row == rows->second.end() ? kRowNotFound : row->second;
 }
 
